The checks for integers, reals and dates in XML property lists each repeat the same work. Each one trims its own text, calls from_chars and compares the end pointer by hand, and the two number checks strip signs in their own way. The date check also keeps a table of character positions that has to agree with the separators beside it. A later fix to one check can easily miss the others. Please state these shared rules once and simplify the date check. Every text must still be accepted or refused exactly as it is today.

The three checks that parse something, IsInteger, IsReal and TwoDigits, all end in the same kind of code. Each calls std::from_chars on a pair of pointers, unpacks end and error, and then compares end with a pointer that it computes a second time. The rule behind all three is that the number must fill the whole text, but nothing states that rule in one place. A reader has to compare three slightly different conditions to see that they agree.

The conditions differ for a reason, and I have to keep that difference. IsInteger and TwoDigits want error to equal std::errc(), so any failure refuses the text. IsReal only refuses std::errc::invalid_argument, so a value that is out of range still passes. A shared helper that returns a bool would erase this distinction, or would need a flag to bring it back.

I therefore let the shared helper, ReadWhole, return a std::errc. If from_chars stops before the end, the result is invalid_argument. Otherwise the result is whatever from_chars reports. IsInteger then compares the result with std::errc(), and IsReal compares it with invalid_argument. Both conditions keep their present meaning, because leftover characters are refused by both functions today and invalid_argument is refused by both as well.

The empty text deserves a check, because there the end pointer equals the start pointer and the comparison of pointers alone would succeed. In that case from_chars itself reports invalid_argument, and ReadWhole passes this on. So "-" and "0x" as integers and "+" as a real are still refused, as they are now, since each leaves nothing to read once its prefix is gone.

The base is the one argument that not every caller has. An integer needs 10 or 16, while the overload for double takes no base at all. I forward it as a parameter pack, so that a single template serves both. The alternative is a pair of overloads that differ only in that argument, which would bring back a small copy of the code that I want to state once.

Prefixes are the second repeated pattern. IsInteger tests for a sign and removes one character, then tests for "0x" or "0X" and removes two, and IsReal tests for "+" and removes one. Every pair consists of a test and a count that must match it. TakePrefix does both steps and derives the count from the prefix itself. It also says whether the prefix was there, which is exactly what negative and base need to know.

For the integer "-0x10", the present code sets negative, drops one character, sees "0x", sets base to 16, drops two more and reads "10" as magnitude 16. The new code takes "-" and so skips the test for "+", then takes "0x", chooses 16 and reads the same magnitude. For "-+5", the test for "+" is again skipped after the minus, so "+5" reaches from_chars, which refuses it for an unsigned value. The || between the two hexadecimal prefixes stops at the first match, so at most one of them is ever taken.

The real "1e999" shows why the error code matters. Today from_chars consumes all five characters and reports result_out_of_range, which is not invalid_argument, so the text passes. ReadWhole finds that the end was reached and returns result_out_of_range, and IsReal accepts it again. With "1e999x" the end is not reached, so the result becomes invalid_argument and the text is refused, which is also today's answer.

The date check has more structure than it needs. Each Field carries at, its position, although that position follows from the fields and separators before it. The '\0' in after is a special value for "no separator", and the condition in the loop has to test for it. If I walk through the text from the front instead, the position column is no longer needed. With after as a std::string_view, an empty string means no separator and TakePrefix accepts it without a special case, because every text starts with an empty prefix.

Walking the text makes the length check more important, so it stays in front of the loop. Seven fields of two characters and six separators make 20 characters, and the loop only goes on after a field and its separator have matched. Each step therefore finds the two characters that it removes. I considered testing for leftover text after the loop instead of checking the length first, but then a short text could reach remove_prefix(2) with fewer than two characters left, which is undefined behaviour.

TwoDigits can then go, and std::optional with it. Its own value < 0 test repeats what the table already says, because no field has a least value below 0, so "-1" still fails the range test. One oddity stays as it is: "-0" reads as 0 and is accepted today where the least value is 0, for example as an hour, and it is still accepted afterwards. Reading the pair as unsigned would refuse it, but that would change an answer, so it does not belong in this cleanup. A normal case such as "2024-02-31T23:59:60Z" passes before and after, because a day may reach 31 in any month and the seconds may reach 60. With month 13 the text is refused in both, because 13 is above 12.

Trimming moves up to IsXmlLeafText, which already trims for its last case. It now answers for string and key first, since they take any text, and then trims once for the numbers, the dates and the leaves that must be blank. The data check keeps receiving the raw text, so its input does not change at all. The signature stays the same too, which matters because the XML reader calls this function with the name and content of an element, and the code for foreign values calls it directly for "date" and "real". I also include system_error, since std::errc is now a return type here.

The tests should pin down answers, not helpers. For integers I would cover "-0x10", "--5", "-+5", "0x" and an integer with space on both sides. For reals, "+1.5", "1e999" and a number with a trailing letter are the useful cases. For dates, I want one valid text, one with a wrong separator, one that is a character short, and one each for month 0, month 13 and second 61. A true element with blank text and one with "x" cover the last case, and a string element with arbitrary text covers the first.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <system_error>
 
 namespace velnor {
 namespace {
@@ -26,6 +26,24 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes prefix off the front of text, and says whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the whole of text as one number. Characters left over count as an invalid argument, and
+// otherwise the result is the one from_chars gives, which refuses empty text.
+template <typename Number, typename... Base>
+std::errc ReadWhole(std::string_view text, Number& number, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base...);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 bool Fits(std::uint64_t magnitude, bool negative) {
     // A negative magnitude may reach 2^63, so -9223372036854775808 passes. Positive values keep
     // the full unsigned range, which from_chars already bounds at 2^64 - 1.
@@ -33,71 +51,53 @@
 }
 
 bool IsInteger(std::string_view text) {
-    text = Trimmed(text);
-    const bool negative = text.starts_with('-');
+    const bool negative = TakePrefix(text, "-");
     // One sign is taken here. from_chars takes no sign of its own for unsigned values, so "--5"
     // and "-+5" fail. For example, "-0x10" reads as magnitude 16, negative.
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
+    if (!negative) {
+        TakePrefix(text, "+");
     }
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakePrefix(text, "0x") || TakePrefix(text, "0X") ? 16 : 10;
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // The digits must run to the end, so an empty number or trailing letters fail.
-    return error == std::errc() && end == text.data() + text.size() && Fits(magnitude, negative);
+    return ReadWhole(text, magnitude, base) == std::errc() && Fits(magnitude, negative);
 }
 
 bool IsReal(std::string_view text) {
-    text = Trimmed(text);
     // A leading "+" is removed, because from_chars does not take one.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    TakePrefix(text, "+");
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only unreadable text is refused, so an out-of-range value such as "1e999" passes, as do the
     // infinity and nan spellings that from_chars reads.
-    return error != std::errc::invalid_argument && end == text.data() + text.size();
-}
-
-std::optional<int> TwoDigits(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 2, value);
-    // from_chars would take a "-", so the value < 0 check refuses text such as "-1". Exactly two
-    // characters are read, which the length check in IsDate guarantees.
-    if (error != std::errc() || end != text.data() + 2 || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWhole(text, value) != std::errc::invalid_argument;
 }
 
 // YYYY-MM-DDThh:mm:ssZ
 bool IsDate(std::string_view text) {
     struct Field {
-        std::size_t at;
         int least;
         int most;
-        char after;
+        std::string_view after;
     };
-    // The year is read as two pairs of digits at positions 0 and 2, with nothing required between
-    // them. Each later field must be followed by its character, and the "Z" at the end follows the
-    // seconds. Seconds may reach 60, and a day may reach 31 in any month.
-    constexpr Field kFields[] = {{0, 0, 99, '\0'}, {2, 0, 99, '-'},  {5, 1, 12, '-'},
-                                 {8, 1, 31, 'T'},  {11, 0, 23, ':'}, {14, 0, 59, ':'},
-                                 {17, 0, 60, 'Z'}};
-    text = Trimmed(text);
+    // The fields follow the order of the text, two characters each. The year is read as two pairs
+    // of digits, with nothing required between them. Each later field must be followed by its
+    // character, and the "Z" at the end follows the seconds. Seconds may reach 60, and a day may
+    // reach 31 in any month.
+    constexpr Field kFields[] = {{0, 99, ""},  {0, 99, "-"}, {1, 12, "-"}, {1, 31, "T"},
+                                 {0, 23, ":"}, {0, 59, ":"}, {0, 60, "Z"}};
+    // The fields and the characters after them add up to 20, so no step below runs out of text.
     if (text.size() != 20) {
         return false;
     }
     for (const Field& field : kFields) {
-        const auto value = TwoDigits(text.substr(field.at));
-        if (!value || *value < field.least || *value > field.most ||
-            (field.after != '\0' && text[field.at + 2] != field.after)) {
+        int value = 0;
+        // from_chars would take a "-", but no least value is below 0, so text such as "-1" fails.
+        if (ReadWhole(text.substr(0, 2), value) != std::errc() || value < field.least ||
+            value > field.most) {
+            return false;
+        }
+        text.remove_prefix(2);
+        if (!TakePrefix(text, field.after)) {
             return false;
         }
     }
@@ -122,21 +122,26 @@
 } // namespace
 
 bool IsXmlLeafText(std::string_view element, std::string_view text) {
-    if (element == "integer") {
-        return IsInteger(text);
-    }
-    if (element == "real") {
-        return IsReal(text);
-    }
-    if (element == "date") {
-        return IsDate(text);
+    // Strings and keys take any text.
+    if (element == "string" || element == "key") {
+        return true;
     }
     if (element == "data") {
         return IsBase64(text);
     }
-    // Strings and keys take any text. true, false and any other leaf take only blank text, so
-    // <true>x</true> fails.
-    return element == "string" || element == "key" || Trimmed(text).empty();
+    // Space around a number or a date is not part of its value.
+    const std::string_view value = Trimmed(text);
+    if (element == "integer") {
+        return IsInteger(value);
+    }
+    if (element == "real") {
+        return IsReal(value);
+    }
+    if (element == "date") {
+        return IsDate(value);
+    }
+    // true, false and any other leaf take only blank text, so <true>x</true> fails.
+    return value.empty();
 }
 
 } // namespace velnor
